Tighten the configuration form tests for runs that must end before the form appears: an over-long line in the old file, a folder under the file's name, no file name, or a too small terminal. Some check a single screen cell and others do not look at the screen at all, so a partly drawn form could pass. Each of these runs should be held to asking for no key, printing nothing and leaving the whole screen blank and unpainted. Please also cover an over-long first line, other ways of leaving the name out, and a small terminal with an old file present.

These tests make a promise that they do not fully check. A run that cannot proceed has to end before the form is drawn, and the test name for the missing file name says so outright. What the tests then look at varies from one to the next, and in no case is it enough to show that the screen was left alone.

With an over-long line 2, the test checks the status, the report, `polls()` and the old bytes. The folder case adds one look at cell (1, 1). The missing name has that same cell and the transcript. The small terminal has the polls and the absence of the file, but nothing about the screen. The loop over refused lines 2 and 15 checks neither polls nor screen.

The cause is that each test picks its own evidence for the same fact. `polls()` being 0 shows that no answer was awaited, but drawing needs no key, so a program could paint everything and then refuse. A blank cell (1, 1) shows that the box has no corner there, but it says nothing about any other cell.

Take the file whose second line has 256 characters, and suppose the program drew its labels first and measured the lines afterwards. The status would still be refused, the report would still name line 2, `polls()` would still be 0 and the file would be unchanged. The present test passes. If the whole screen is read, every row that holds a label fails, because its text is no longer empty.

A second example is a program that paints only the cell at row 4, column 2 blue before it gives up on the folder. Cell (1, 1) still holds a blank, so the present check passes. Reading the text of the rows would not catch it either, since a blue blank is still a blank. Counting cells whose `bg` is not 0 gives 1 instead of 0, which is why the background has to be checked as well as the characters.

I therefore want one shared helper that states what "not drawn" means: no polls, an empty transcript, an empty `row_text` for each of the `kRows` rows, and no painted cell across `kColumns` columns. It sits beside `expect_colours`, in the same style. The alternative is to add a few more sampled cells to each test, but that repeats the weakness, because any sample leaves room for something drawn between the samples.

The helper looks at `bg` and leaves `fg` out. A blank cell on the plain background looks the same whatever its foreground is, so a check on `fg` would tie the tests to how the screen is cleared and not to whether a form appeared. The transcript stays in the helper because it records what was printed, even if the screen were wiped afterwards.

Failure output matters too. The screen has 25 rows of 80 columns, so an expectation for each cell could print up to 2000 messages when a form is drawn by mistake. I count the painted cells and compare the total once, while the row texts are compared row by row, because the text of a row tells the reader what was drawn. A `what` argument names the run, since several of these tests loop over cases.

The loop over refused lines gains the most from this. Line 15 is the telling case: fourteen lines that the form can show come before it, so a form that drew each line as it measured it would have nearly everything on the screen by the time it refused. Today that would pass. I also add a file whose only line is the first and has 256 characters, so that the start of the file is covered along with line 2 and the unended last line.

For the missing name, the present test runs `CONFIG` alone. The name can also be missing when blanks come before the word in small letters, and when the command ends at the one character after `CONFIG` that is passed over. So I run `CONFIG`, `  config` and `CONFIG ` with its trailing blank. Each leaves an empty name, and `Disk::resolve` documents error 64 for an empty name, so all three should give `error_report` with "error 64" in the report. I quote the command in the failure text, because the trailing blank would otherwise be lost.

The small terminal test says that nothing is written, but it starts only from an empty directory. A sysop is more likely to have a file already, and that is the file worth protecting. I run both sizes, 24 by 80 and 25 by 79, once without a file and once with one that holds "keep me" and its line end. The first run must still leave no `TRV.CFG`, and the second must leave those same bytes. The status, the size in the report and the single-line check apply to all four runs.

In the folder case I also check that the folder is still a directory afterwards, since a save attempted over it is exactly what must not happen. The separate look at cell (1, 1) goes away in both tests that have it, but nothing is loosened: an empty `row_text(1)` already requires a blank there, along with the rest of row 1. The transcript check of the missing-name test moves into the helper and so applies to the other runs too.

The program itself should need no change. The over-long line and the folder are probably found while the old file is read, before any drawing starts, and the reports travel as exceptions to the top, not through the console, so an empty transcript is the right expectation. The one thing I am inferring is that line 15 is handled like line 2, with all fifteen lines measured first. The loop is there to pin that down.

No new header is needed. `kRows`, `kColumns` and `row_text` come with the screen that the platform header already brings in, and `<filesystem>` is in use for the folder. The comment at the top of the file should also say that these runs are given their keys on purpose: with keys waiting, `polls()` at 0 means that the program did not ask, and the blank screen completes the evidence.

@@ -2,8 +2,10 @@
  * Runs the configuration form from the command line to the saved file. A test types all its keys
  * ahead into a TestPlatform, runs the "config" command, and then looks at what is left: the exit
  * status and report, the cells of the screen, and the bytes of the file. The keys have to be typed
- * before the run, since the run reads them and returns when the form is done or refused. The two
- * tables below give the labels and a usual set of answers, in the order of the file's lines.
+ * before the run, since the run reads them and returns when the form is done or refused. A run that
+ * ends before the form is given its keys too: they have to be left unread, and the screen blank.
+ * The two tables below give the labels and a usual set of answers, in the order of the file's
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
   }
 }
 
+// For a run that has to end before the form: no key was asked for, nothing was printed, and every
+// cell of the screen is blank on the plain background. The whole screen is looked at, since one
+// cell says nothing about a title, a label or a patch of blue elsewhere. `what` names the run in a
+// failure.
+void expect_form_not_drawn(const TestPlatform& tp, const std::string& what) {
+  EXPECT_EQ(tp.face.polls(), 0) << what;
+  EXPECT_EQ(tp.face.transcript(), "") << what;
+  const Screen& screen = tp.platform.console.screen();
+  // The painted cells are counted, so that a drawn form fails here once and not for each cell.
+  int painted = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(screen.row_text(row), "") << what << ", row " << row;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (screen.cell(row, column).bg != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << what << ": cells off the plain background";
+}
+
 TEST(ConfigForm, DrawsTheBlueBoxWithBlackLines) {
   TestPlatform tp;
   type_answers(tp, kAnswers);
@@ -257,20 +278,21 @@
   EXPECT_EQ(tp.run("config trv.cfg"), static_cast<int>(ExitStatus::refused));
   EXPECT_EQ(tp.report, "torva: line 2 of TRV.CFG is longer than the form's 255 characters; shorten it in a text "
                        "editor, or remove the file");
-  // The keys are waiting, yet none was asked for: the refusal comes before the form reads
-  // anything.
-  EXPECT_EQ(tp.face.polls(), 0);
+  // The keys are waiting, yet none was asked for, and the first line, which the form could show,
+  // is not on the screen either: the refusal comes before anything is drawn.
+  expect_form_not_drawn(tp, "line 2 too long");
   EXPECT_EQ(read_file(tp.dir / "TRV.CFG"), old);
 
   TestPlatform folder;
   // A folder under the file's name ends with error_report, not refused, and the report has to name
-  // it. The blank first cell, where the box has its corner, shows that the form was not drawn.
-  std::filesystem::create_directory(folder.dir / "TRV.CFG");
+  // it. The folder itself has to stay.
+  const std::string path = folder.dir / "TRV.CFG";
+  std::filesystem::create_directory(path);
   folder.face.type(std::string(15, '\n'));
   EXPECT_EQ(folder.run("config trv.cfg"), static_cast<int>(ExitStatus::error_report));
   EXPECT_NE(folder.report.find("TRV.CFG"), std::string::npos) << folder.report;
-  EXPECT_EQ(folder.face.polls(), 0);
-  EXPECT_EQ(folder.platform.console.screen().cell(1, 1).ch, ' ');
+  expect_form_not_drawn(folder, "a folder under the file's name");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The longest line the form can show is shown and kept whole; one more
@@ -293,14 +315,17 @@
   std::string unended = crlf_joined(last_too_long);
   unended.resize(unended.size() - 2);
   lines[1] += "!";
-  for (const Case& c : {Case{2, crlf_joined(lines)}, {15, unended}}) {
+  // The long line may be the first, or come after fourteen that the form could show. The form has
+  // to stay undrawn each time, so the lines are all measured before one is put on the screen.
+  for (const Case& c : {Case{1, crlf({std::string(256, 'x')})}, {2, crlf_joined(lines)}, {15, unended}}) {
+    const std::string what = "line " + std::to_string(c.line);
     TestPlatform refused;
     write_file(refused.dir / "TRV.CFG", c.old);
     refused.face.type(std::string(15, '\n'));
-    EXPECT_EQ(refused.run("config trv.cfg"), static_cast<int>(ExitStatus::refused)) << c.line;
-    EXPECT_EQ(refused.report.rfind("torva: line " + std::to_string(c.line) + " of TRV.CFG is longer", 0), 0u)
-        << refused.report;
-    EXPECT_EQ(read_file(refused.dir / "TRV.CFG"), c.old);
+    EXPECT_EQ(refused.run("config trv.cfg"), static_cast<int>(ExitStatus::refused)) << what;
+    EXPECT_EQ(refused.report.rfind("torva: " + what + " of TRV.CFG is longer", 0), 0u) << refused.report;
+    expect_form_not_drawn(refused, what);
+    EXPECT_EQ(read_file(refused.dir / "TRV.CFG"), c.old) << what;
   }
 }
 
@@ -318,28 +343,37 @@
 }
 
 TEST(ConfigForm, NoFileNameEndsWithErrorSixtyFourBeforeTheFormIsDrawn) {
-  TestPlatform tp;
-  tp.face.type(std::string(15, '\n'));
-  EXPECT_EQ(tp.run("CONFIG"), static_cast<int>(ExitStatus::error_report));
-  EXPECT_NE(tp.report.find("error 64"), std::string::npos) << tp.report;
-  EXPECT_EQ(tp.face.polls(), 0);  // not one answer was asked for
-  // The top left corner of the box would be in this cell if the form had been drawn.
-  EXPECT_EQ(tp.platform.console.screen().cell(1, 1).ch, ' ');
-  EXPECT_EQ(tp.face.transcript(), "");
+  // The last command ends at the one character that is passed over, so its name is empty too.
+  for (const char* tail : {"CONFIG", "  config", "CONFIG "}) {
+    const std::string what = std::string("\"") + tail + "\"";  // quoted, to show the blanks
+    TestPlatform tp;
+    tp.face.type(std::string(15, '\n'));
+    EXPECT_EQ(tp.run(tail), static_cast<int>(ExitStatus::error_report)) << what;
+    EXPECT_NE(tp.report.find("error 64"), std::string::npos) << what << ": " << tp.report;
+    expect_form_not_drawn(tp, what);
+  }
 }
 
 TEST(ConfigForm, RefusesASmallTerminalInOneLineWithoutWritingAnything) {
   // Each size is short in one direction by one, so both the rows and the columns have to be
-  // tested.
+  // tested. No file may be made where there was none, and an old one has to keep its bytes.
   for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
-    TestPlatform tp;
-    tp.face.set_size(rows, columns);
-    tp.face.type(std::string(15, '\n'));
-    EXPECT_EQ(tp.run("config trv.cfg"), static_cast<int>(ExitStatus::refused));
-    EXPECT_NE(tp.report.find("80 columns by 25 rows"), std::string::npos) << tp.report;
-    EXPECT_EQ(tp.report.find('\n'), std::string::npos);
-    EXPECT_EQ(tp.face.polls(), 0);
-    EXPECT_FALSE(file_exists(tp.dir / "TRV.CFG"));
+    for (const bool old_file : {false, true}) {
+      const std::string what = std::to_string(rows) + " rows by " + std::to_string(columns) + " columns, " +
+                               (old_file ? "an old file" : "no file");
+      TestPlatform tp;
+      if (old_file) write_file(tp.dir / "TRV.CFG", crlf({"keep me"}));
+      tp.face.set_size(rows, columns);
+      tp.face.type(std::string(15, '\n'));
+      EXPECT_EQ(tp.run("config trv.cfg"), static_cast<int>(ExitStatus::refused)) << what;
+      EXPECT_NE(tp.report.find("80 columns by 25 rows"), std::string::npos) << what << ": " << tp.report;
+      EXPECT_EQ(tp.report.find('\n'), std::string::npos) << what;
+      expect_form_not_drawn(tp, what);
+      EXPECT_EQ(file_exists(tp.dir / "TRV.CFG"), old_file) << what;
+      if (old_file) {
+        EXPECT_EQ(read_file(tp.dir / "TRV.CFG"), crlf({"keep me"})) << what;
+      }
+    }
   }
 }
 
